While a download has stalled, a mouse press on Shut-Down abandons the download at once, and the click then acts. Pressing Space, Return or Enter while Shut-Down has the focus does not have this effect. The key press is only held until the download ends by itself, so the button seems dead to a keyboard user just when it is needed. These keys should end the stalled download as the mouse does, with the click still following afterwards. Repeats of a key that is being held down should not abandon anything, and Esc should keep its present meaning.

The rule given to platform::SetStalledInputRule decides what happens to each input event that arrives while a download has stalled. For the main window, a left MouseButtonPress on Command7 answers AbandonAndHold, so the download ends at once and the press is delivered afterwards. A KeyPress gets only one test: if the key is not Qt::Key_Escape, the case breaks and the rule falls through to Hold.

That is too narrow, because the mouse is not the only way to click this button. Command7 is a platform::CommandButton, and its Click is documented to run on the mouse, on Space, or on Enter while the button has the focus. The rule therefore covers one of the documented ways and treats the others as ordinary typing. The cause is that the rule asks where the mouse is, when the real question is whether the event begins a click on Shut-Down.

Take a stalled download with the focus on Command7 and a press of Space. At present key() is Qt::Key_Space, which differs from Qt::Key_Escape, so the answer is Hold and the download blocks until it finishes or fails. Under the new rule the same event answers AbandonAndHold. The download is abandoned, the Space press is delivered after it, and the button acts as it would at any other time.

Now take Return pressed while the focus is in a text box such as Text4. The present rule answers Hold, and that is right, since the key has nothing to do with Shut-Down. The new rule must give the same answer, so the key alone cannot decide. The key has to be one that clicks a button, and the window's focus widget has to be the button itself or a child of it.

I put the question into one helper, BeginsClick, which takes the window, the event and the control. It handles the mouse press with the existing OnControl test and the key press with a focus test. The rule asks it once, before its switch, and the separate MouseButtonPress case goes away because the helper gives the same answer for it. The alternative is a second condition inside the KeyPress case, but then the Shut-Down decision would stand in two places, and the two could drift apart again.

OnControl already refuses a control that is missing, hidden or disabled, and the keyboard path needs the same refusal. A disabled Shut-Down would not act on the held key, so abandoning the download for it would gain nothing. I move that condition into TakesClicks and use it from both paths. The hit test with childAt stays as it is, so mouse presses are judged as before.

For the focus I use window.focusWidget() and not control->hasFocus(). The rule has already established that the event is for the main window, so what matters is which child of that window has the focus. hasFocus() also depends on which window the application counts as active, and that can be in flux while window system events are taken in only in part. The window's own focus child answers the question more directly.

Auto-repeat needs care. Command7 is also the restart button, as the name shutDownRestart in the process's controls shows, so a user may start a process with Return and keep the key down for a moment. A download counts as stalled after 500 ms, so repeats of that same key press could reach the rule and would abandon the very download the user has just started. IsClickKey therefore answers false when isAutoRepeat() is true, and such repeats stay held as they are now. A fresh press still counts.

Esc is not affected. IsClickKey accepts Key_Space, Key_Return and Key_Enter, so an Esc press gets false from BeginsClick even with the focus on Shut-Down. It then reaches the switch, calls GiveUpDownloads and answers AbandonAndDrop. The Close case is reached in the same way, since BeginsClick answers false for every event type other than the two kinds of press.

The key press must be held and not dropped. The rule runs while the download blocks its caller and must not run a handler of the program, so it cannot trigger Click itself. A button that is pressed with Space probably clicks only when the key is released, so it needs to see both the press and the release in order. AbandonAndHold gives that, because held input is delivered in its order after the download, just as for the mouse.

One consequence of held input remains. A Tab pressed during the stall is held too, so the focus that the rule sees is the one from before that Tab. If the focus was on Shut-Down, and Tab and then Space are pressed, the download is abandoned although Space finally goes to the next control. I accept this: a pass that is cut short while the process goes on is documented to run again once the process is free. Predicting where held keys will move the focus would need far more machinery than the case deserves.

A test should focus Command7, let a download stall, and send a Space press and release to the window. It should then check that the download was abandoned and that Click ran once, after the wait. Return and keypad Enter deserve the same check for the abandoned download. The opposite cases matter as much: Return with the focus elsewhere, an auto-repeated Return on Command7, and Space with the button disabled must all leave the download running. A mouse press on the button and an Esc press should be kept as checks that the existing answers have not moved.

@@ -25,11 +25,51 @@
 
 namespace {
 
+// True when `control` is shown and enabled, so that a click on it acts.
+bool TakesClicks(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
 // True when the window-pixel position `at` of the window lies on `control`, which takes clicks.
 bool OnControl(const QWidget& window, QPointF at, const QWidget* control) {
-  if (!control || !control->isVisible() || !control->isEnabled()) return false;
+  if (!TakesClicks(control)) return false;
   const QWidget* hit = window.childAt(at.toPoint());
   return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// True when the keys typed in the window go to `control`, which takes clicks.
+bool HasKeys(const QWidget& window, const QWidget* control) {
+  if (!TakesClicks(control)) return false;
+  const QWidget* focus = window.focusWidget();
+  return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// True for a press of a key that clicks the button with the focus. The repeats of a key held
+// down are no new press: the key may be down since the click that started the download.
+bool IsClickKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the event, sent to the window, begins a click of `control` by mouse or keyboard.
+bool BeginsClick(const QWidget& window, const QEvent& event, const QWidget* control) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton && OnControl(window, mouse.position(), control);
+    }
+    case QEvent::KeyPress:
+      return IsClickKey(static_cast<const QKeyEvent&>(event)) && HasKeys(window, control);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
   platform::CallEachSecondOfADownload([f] { f->frame().ClockTick(); });
   platform::SetStalledInputRule([f](QObject* window, QEvent* event) {
     if (window != f->windowHandle()) return platform::StalledInput::Hold;
+    // The click itself comes after the download: Shut-Down asks and acts as ever.
+    if (BeginsClick(*f, *event, f->Command7.widget()))
+      return platform::StalledInput::AbandonAndHold;
     switch (event->type()) {
       case QEvent::Close:
         f->RequestClose(Form1::CloseRequest::User);
@@ -93,14 +136,6 @@
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
         f->GiveUpDownloads();
         return platform::StalledInput::AbandonAndDrop;
-      case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The click itself comes after the download: Shut-Down asks and acts as ever.
-        if (mouse->button() == Qt::LeftButton &&
-            OnControl(*f, mouse->position(), f->Command7.widget()))
-          return platform::StalledInput::AbandonAndHold;
-        break;
-      }
       default:
         break;
     }
